The tests of battlog's simulated discharge check only part of what `--cells` and `--speed` offer. Noisy readings are checked for NiMH alone, the nominal run lengths are never compared with five and four hours, and nothing shows that a seed repeats its run or that the readings fall to the switch-off. Please cover alkaline runs as well, along with those points, waking times from real speed to the fastest one, either option given alone, and speeds that are not whole numbers. Otherwise a mistake there would pass unnoticed. The logger's behaviour stays as it is.

The simulated mode has two kinds of cells, but the noise test starts every run with `CellsNiMH` and compares every reading with the NiMH curve. `DischargeReading` receives the kind through the `Discharge` struct, so a reading that always took the NiMH curve would satisfy these lines perfectly. Anyone who runs `-debug --cells alkaline` would then see the wrong discharge. The noise check is the natural place to close this gap.

The length limits have a weakness of their own. They are 9/10 and 11/10 of `NominalDischargeMs(CellsNiMH)`, so they move with whatever that function returns. Suppose it returned four hours for NiMH instead of five. The limits would become 12960000 and 15840000 ms, a run scaled from the same wrong value would fall between them, and the test would pass. The header promises five hours for NiMH and four for alkaline, so I compare both values with those constants directly.

For the noise test I turn the present body into a helper that takes the kind of cells, and the test of the same name calls it for both kinds. An extra loop around the body would also work, but it would indent every line one level deeper and bury the few places where the kind matters. The helper keeps the five seeds and all the tolerances, so the NiMH checks lose nothing. `SCOPED_TRACE(cells)` in the calling test tells which kind a failure belongs to.

I keep the same noise tolerances for alkaline: less than 7 counts from the curve, and a standard deviation between 1.0 and 2.5. The header describes the noise as about two counts without distinguishing the cells, so one set of limits is right for both. An alkaline run is shorter, nominally 240 one-minute readings instead of 300, which is still plenty for that standard deviation. Rounding to a whole reading adds at most half a count if the function rounds to the nearest, which it probably does.

The present loop also stops while `ms` is below `d.LengthMs`, so it never looks at a reading past fraction 1. The header says that the run ends at `DischargeOffReading`, which is 590, and the curve is still near 600 at fraction 1. A reading function that held its value from the nominal end onwards would therefore pass today, although the simulated console would never switch off.

After the noise statistics I therefore take one more reading at 11/10 of the run's length and require it to be no higher than `DischargeOffReading`. For a run of exactly 18000000 ms the loop's last reading is at 17940000 ms, and the new one is at 19800000 ms. By then both curves should be far enough below 590 that a few counts of noise cannot lift the reading above it. I choose that point rather than the exact crossing because noise makes the crossing itself uncertain.

The seed is the other promise that is only half covered. The present checks show that neighbouring seeds give different lengths, but not that one seed gives the same run twice. A generator that mixed in the clock or a global counter would pass them. Repeatability matters because the seed is the only means of getting a particular simulated run back.

The new test starts one run with seed 77, and another with seed 1 that takes ten readings before it is started again with 77. The lengths must then agree, and so must the readings at every minute. The earlier use shows that `StartDischarge` resets the struct completely. Reading the two runs alternately shows that each has its own noise state, which is what the `Noise` member is for. If the state were shared, each run would take numbers meant for the other, and the readings would soon disagree.

The clock checks near the end of the existing `PlayClock` test use fixed points, such as 1201 for a played time of 1000 + 60001, and then real speed. Those are good examples, but they do not cover the rest of the range that `--speed` allows. I add a separate test over speeds 1, 2, 7, 300 and `LoggerSpeedMax`, so the fastest permitted speed follows the constant in the options header.

That test states the property instead of listing more results: at the time from `RealMsOf` the played clock has reached the wanted time, and one millisecond sooner it has not. At speed 7 with a played time of 61000, 60000 played milliseconds divided by 7 is a little over 8571, so the waking time is 9572. The played clock then shows 61004, while at 9571 it shows only 60997. Rounding down would fail the first comparison, and waking a millisecond late would fail the second.

Two edges need care here. The played times in the inner loop all lie after the start at 1000, because one millisecond before the start is a moment the clock need not define. The start itself gets its own equality check. For the wall clock I look ten real seconds after the start and pass in 1700000010, the real time at that moment. Speed 1 returns the real wall time, so the same sum, `1700000000 + 10 * speed`, holds for it and for the faster speeds. The result is always a whole number of seconds, so the test assumes nothing about how fractions are rounded.

On the command line, the present success case around speed 300 gives `--cells` and `--speed` together. I add each of them alone and expect the other to be at its default. The same `CommandLine` object is passed again each time, so `-debug --speed 300` straight after the alkaline line must report `CellsNiMH`; a value left over from the previous call would show up. A further call names both defaults, with `--speed` before `--cells`.

The refused speeds nearby include 10001, which is a whole number outside the range. The message says that a whole number is wanted, so I add `2.5` and `fast`, with the same wording and the given text in quotes. A parser that stopped at the first non-digit would take `2.5` as 2 and go on silently. I leave out an accepted `--speed 10000`, because whether it is allowed also depends on the reading interval, and I would have to check the default before relying on it.

All of this stays in the tests, and no expectation needs the logger to change. The new expectations rest on the declared contracts, the existing tolerances and the parser's existing message, so they should hold for the program as it stands. What they must pin down is the alkaline run, the real nominal lengths, the fall to the switch-off, a seed's repeatability, and waking neither early nor late.

@@ -63,21 +63,29 @@
   }
 }
 
-TEST(SimulatedDischarge, ReadingsAreTheCurveWithALittleNoiseAndRunsDiffer) {
+TEST(SimulatedDischarge, NominalRunsLastFiveAndFourHours) {
+  // The limits on a run's length below are fractions of these, so they would follow a wrong value.
+  const int64_t hour = 3600000;
+  EXPECT_EQ(NominalDischargeMs(CellsNiMH), 5 * hour);
+  EXPECT_EQ(NominalDischargeMs(CellsAlkaline), 4 * hour);
+}
+
+// Runs of one kind of cells from several seeds, checked against that kind's curve.
+void ExpectNoisyRunsThatDiffer(SimulatedCells cells) {
   std::vector<int64_t> lengths;
   for (uint32_t seed : {0u, 1u, 2u, 77u, 123456u}) {
     Discharge d;
-    StartDischarge(d, CellsNiMH, seed);
+    StartDischarge(d, cells, seed);
     // The seed may stretch or shorten a run by a tenth of its nominal length at most.
-    EXPECT_GE(d.LengthMs, NominalDischargeMs(CellsNiMH) * 9 / 10);
-    EXPECT_LE(d.LengthMs, NominalDischargeMs(CellsNiMH) * 11 / 10);
+    EXPECT_GE(d.LengthMs, NominalDischargeMs(cells) * 9 / 10);
+    EXPECT_LE(d.LengthMs, NominalDischargeMs(cells) * 11 / 10);
     lengths.push_back(d.LengthMs);
     double sum = 0, squares = 0;
     int n = 0;
     for (int64_t ms = 0; ms < d.LengthMs; ms += 60000, ++n) {
       // The cast keeps the fraction: ms is below LengthMs, so a whole-number division would give 0
       // throughout.
-      double off = DischargeReading(d, ms) - DischargeCurve(CellsNiMH, double(ms) / d.LengthMs);
+      double off = DischargeReading(d, ms) - DischargeCurve(cells, double(ms) / d.LengthMs);
       EXPECT_LT(std::fabs(off), 7) << ms;
       sum += off;
       squares += off * off;
@@ -87,10 +95,35 @@
     double sd = std::sqrt(squares / n - (sum / n) * (sum / n));
     EXPECT_GT(sd, 1.0);
     EXPECT_LT(sd, 2.5);
+    // The curve is still near 600 at fraction 1, where the loop stops. The readings must go on
+    // falling past it, or the run would never come to its switch-off.
+    EXPECT_LE(DischargeReading(d, d.LengthMs * 11 / 10), DischargeOffReading);
   }
   // Neighbouring seeds must already give different lengths.
   EXPECT_NE(lengths[0], lengths[1]);
   EXPECT_NE(lengths[1], lengths[2]);
+}
+
+TEST(SimulatedDischarge, ReadingsAreTheCurveWithALittleNoiseAndRunsDiffer) {
+  for (SimulatedCells cells : {CellsNiMH, CellsAlkaline}) {
+    SCOPED_TRACE(cells);
+    ExpectNoisyRunsThatDiffer(cells);
+  }
+}
+
+TEST(SimulatedDischarge, TheSameSeedGivesTheSameRunAgain) {
+  for (SimulatedCells cells : {CellsNiMH, CellsAlkaline}) {
+    Discharge fresh, used;
+    StartDischarge(fresh, cells, 77);
+    // Another seed's run comes first here: starting again must leave nothing of it behind.
+    StartDischarge(used, cells, 1);
+    for (int minute = 0; minute < 10; ++minute) DischargeReading(used, minute * 60000);
+    StartDischarge(used, cells, 77);
+    ASSERT_EQ(used.LengthMs, fresh.LengthMs) << cells;
+    // The two are read in turn, so noise drawn from a state they shared would differ.
+    for (int64_t ms = 0; ms < fresh.LengthMs; ms += 60000)
+      ASSERT_EQ(DischargeReading(used, ms), DischargeReading(fresh, ms)) << cells << " at " << ms;
+  }
 }
 
 TEST(PlayClock, RunsSpeedTimesFasterFromItsStart) {
@@ -108,6 +141,25 @@
   StartPlayClock(c, 1, 1000, 1700000000);
   EXPECT_EQ(PlayMs(c, 5000), 5000);
   EXPECT_EQ(PlayWall(c, 5000, 1800000000), 1800000000) << "at real speed the wall clock is the real one";
+}
+
+TEST(PlayClock, WakesNeitherEarlyNorLateFromRealSpeedToTheFastest) {
+  // 7 divides none of the round spans below, so its waking times have to be rounded.
+  for (int32_t speed : {1, 2, 7, 300, LoggerSpeedMax}) {
+    PlayClock c;
+    StartPlayClock(c, speed, 1000, 1700000000);
+    EXPECT_EQ(RealMsOf(c, 1000), 1000) << speed;
+    // From the first played millisecond to five played hours after the start.
+    for (int64_t played : {1001, 1999, 61000, 18001000}) {
+      int64_t wake = RealMsOf(c, played);
+      EXPECT_GE(PlayMs(c, wake), played) << speed;
+      // A real millisecond sooner, the played time has not come yet.
+      EXPECT_LT(PlayMs(c, wake - 1), played) << speed;
+    }
+    // Ten real seconds after the start. The wall time passed in is the real one at that moment, so
+    // speed 1, which returns it, fits the same sum.
+    EXPECT_EQ(PlayWall(c, 11000, 1700000010), 1700000000 + 10 * speed) << speed;
+  }
 }
 
 TEST(ReadFailures, SaidAtTheFirstFailureThenOnceAMinuteUntilAReadingComes) {
@@ -153,6 +205,17 @@
   ASSERT_TRUE(Parse({"-debug", "--cells", "alkaline", "--speed", "300"}, line, error)) << error;
   EXPECT_EQ(line.Logger.Cells, CellsAlkaline);
   EXPECT_EQ(line.Logger.Speed, 300);
+  // Either option alone leaves the other at its default, whatever the call before chose.
+  ASSERT_TRUE(Parse({"-debug", "--speed", "300"}, line, error)) << error;
+  EXPECT_EQ(line.Logger.Cells, CellsNiMH);
+  EXPECT_EQ(line.Logger.Speed, 300);
+  ASSERT_TRUE(Parse({"-debug", "--cells", "alkaline"}, line, error)) << error;
+  EXPECT_EQ(line.Logger.Cells, CellsAlkaline);
+  EXPECT_EQ(line.Logger.Speed, 1);
+  // The defaults can be given by name too, here with the speed before the cells.
+  ASSERT_TRUE(Parse({"-debug", "--speed", "1", "--cells", "nimh"}, line, error)) << error;
+  EXPECT_EQ(line.Logger.Cells, CellsNiMH);
+  EXPECT_EQ(line.Logger.Speed, 1);
   ASSERT_TRUE(Parse({"--version"}, line, error)) << error;
   EXPECT_TRUE(line.Version);
   const struct {
@@ -164,6 +227,8 @@
       {{"-debug", "--cells", "lead"}, "--cells takes nimh or alkaline, not 'lead'"},
       {{"-debug", "--speed", "0"}, "--speed takes a whole number from 1 to 10000, not '0'"},
       {{"-debug", "--speed", "10001"}, "--speed takes a whole number from 1 to 10000, not '10001'"},
+      {{"-debug", "--speed", "2.5"}, "--speed takes a whole number from 1 to 10000, not '2.5'"},
+      {{"-debug", "--speed", "fast"}, "--speed takes a whole number from 1 to 10000, not 'fast'"},
       {{"-debug", "--speed", "2", "--interval", "0.01"},
        "--speed leaves less than 0.01 s between readings: lower it or lengthen the interval"},
       {{"report", "a.csv", "--speed", "2"}, "unknown option '--speed'"},
